Several voices in the synth stop while they are still sounding. Bass notes are cut off before their release has finished, and so are very short Pad and Lead notes. Kick, Snare and Hat end with a small part of their level left, and a very short Pluck gets no closing fade. Each of these leaves a step in the waveform, which can be heard as a click. Every voice should come down to silence before it ends, even if a note's tail gets slightly longer. Pads, leads and plucks that already end cleanly should sound as they do today.

Each voice decides separately how many frames to render and how its level falls, and nothing ties the two decisions together. Pad, Bass and Lead compute n from the note length plus a constant, then pass Envelope another set of times. If the envelope outlasts n, the loop stops partway down the release and the waveform drops to zero in a single frame. That step is the click I want to remove.

Bass has the problem at any ordinary length. Its envelope lasts 0.008 plus length * 0.6 plus length * 0.4 + 0.05 seconds, which is length + 0.058. The loop covers only length + 0.05 seconds, so the last 8 ms of the release are missing. The shorter the note, the steeper its release, and the higher the level at which it is cut.

Take a Bass note of 0.1 s at 48000 frames per second. The release starts at 0.068 s and lasts 0.09 s, but rendering stops after 7200 frames, at 0.15 s. The envelope there is still about 0.089. The accent factor is about 0.76 at that time, so the note ends at roughly 0.068 of its gain. Rendered for the envelope's own duration, it runs to about 7584 frames, and the envelope is below a thousandth at the last one.

Pad and Lead have the same flaw only for short notes, because std::max(0.0, ...) stops the hold from going negative while n keeps shrinking with the length. A Pad of 0.1 s renders 0.7 s, but its envelope lasts 0.95 s, so it is cut at about 0.42. A Lead of 0.03 s renders 0.15 s against an envelope of 0.17 s, and is cut at about 0.13. Once the length reaches 0.35 s for Pad or 0.05 s for Lead, the two durations agree.

The drums have no envelope that reaches zero, only exponential decays. At the end of Kick's 0.35 s, exp(-t * 9.0) is still about 0.043. Hat's decay is at about 0.030 after 0.05 s, and the noise part of Snare is at about 0.019 before its 0.8 factor. These are small steps, but music.cpp repeats these drums throughout its loops, so they are worth closing properly.

Pluck does have a closing fade, but its condition is i > n - 2000 with unsigned operands. When n is below 2000, the subtraction wraps to a huge value, the condition is never true and fade stays at 1. With a decay of 0.03 s at 48000, n is 1440, so the string is cut off with no fade at all. The plucks in the music use 0.9 s and 0.5 s, so this probably stays hidden today, but the function accepts any decay.

I could correct the constants one by one, for example 0.058 in Bass and an extra exponential term in Kick. That would leave two sets of numbers to keep in step by hand, which is how Bass went wrong in the first place. I prefer to turn Envelope into a small struct that holds its three times, with At for the level and Seconds for the total duration. Pad, Bass and Lead then render for exactly as long as their envelope lasts.

All seven voices also repeat the same frame arithmetic: n, s0, the loop, and the call to loop.Add. I move that into one template, Render, which takes the start, the duration, a closing fade in frames, the pan and a callable that returns one sample. The closing fade then exists in one place and any voice can ask for it. Render calls the callable once per frame and in order, so Kick and Lead can keep summing phase, Snare can keep its low filter, and Pluck can keep stepping through its delay line.

Inside Render, the fade is clamped with std::min(n, fade), and the test compares the frames remaining, n - i, with that tail. As i is always below n, the subtraction cannot wrap. A fade of 0 means the ramp never applies and the division is never reached, which suits the voices whose envelope already falls to zero. The 1440-frame Pluck now falls in a line over its whole length, and its last frame is scaled by 1/1440.

For a Pluck of 2000 frames or more, the result is the same as before. The old expression gave (n - i) / 2000 whenever fewer than 2000 frames remained, and Render computes that same ratio with a tail of 2000. I keep this value in frames rather than converting it to seconds, because a conversion would change existing plucks at any rate where 2000 frames is a different duration. The drums are new to fading, so theirs is given in seconds: 5 ms, which is 240 frames at 48000. At that rate, the last frame of Kick has its 0.043 divided by 240, which leaves about 0.0002 of the gain.

I extend the render to the end of the envelope instead of squeezing the envelope into the old duration. For Bass, this keeps every existing frame of the note as it is and only adds the missing 8 ms. Shortening the release would change the slope of every bass note. A very short Pad or Lead likewise becomes longer than it was, and that extra length is the rest of its own release. The longer tail needs no bounds check in Render, because loop.Add wraps the frame number around the loop's end.

Pad needs some care because it writes two signals, one per ear. I render it as two calls to Render, with detune factors 0.998 and 1.002 and pans of -1 and 1. A fully panned sample adds only a zero to the other channel, so separating the sides does not alter the mix. The cost is that the envelope is evaluated twice per frame, which is small beside the sines. I also keep the early exit for e <= 0.0f, so a Pad with zero or negative gain stays silent.

Two side effects are worth knowing. Summing attack, hold and release can round differently from length + 0.6 or length + 0.12, so a Pad or Lead may gain or lose one frame at its end, where the envelope is practically zero. Also, Finish scales by the peak of the whole loop, so if a longer bass tail or a faded drum tail happens to overlap the loudest frame, the overall level of a finished loop can shift slightly. I accept both, since neither should be noticeable beside the clicks that go away.

A test should render each voice into a Loop longer than the sound and check that the last nonzero samples are tiny relative to the gain. It should include a Bass of 0.1 s, a Pad of 0.1 s, a Lead of 0.03 s and a Pluck with a decay of 0.03 s, since those cover the cases that are cut today. A second check should compare a 0.5 s Pluck with the old formula, fade included, to pin down that existing plucks keep their sound. It is also worth placing a Bass note near the end of a Loop, to confirm that the longer tail continues at its beginning.

@@ -1,8 +1,9 @@
 /*
  * Renders notes and drum hits sample by sample into a shared Loop, then turns that Loop into a
- * stereo clip. Each voice changes its start time into a frame number, shapes a waveform with a
- * fading envelope and passes every sample to loop.Add with a pan. Tails can run past the note's
- * length, and the voices do not check the frame against the loop's end; that is left to loop.Add.
+ * stereo clip. Each voice gives Render a function that makes one sample at a time. Render changes
+ * the start time into a frame number, fades the end where the voice asks for it and passes every
+ * sample to loop.Add with a pan. Tails can run past the note's length, and Render does not check
+ * the frame against the loop's end; that is left to loop.Add.
  * Finish comes last, because it scales by the peak of everything added before it.
  */
 #include "platform/audio/synth_voices.hpp"
@@ -17,12 +18,42 @@
 
 // Rises in a line from 0 to 1, holds, then falls in a line to 0; times are in seconds. With attack
 // 0.35, hold 1.65 and release 0.6, t = 2.3 is halfway down and gives 0.5.
-float Envelope(double t, double attack, double hold, double release) {
-    if (t < 0.0) return 0.0f;
-    if (t < attack) return static_cast<float>(t / attack);
-    if (t < attack + hold) return 1.0f;
-    const double r = t - attack - hold;
-    return r < release ? static_cast<float>(1.0 - r / release) : 0.0f;
+struct Envelope {
+    double attack, hold, release;
+
+    // When the fall reaches 0. A voice rendered for this long is never cut off while it sounds.
+    double Seconds() const { return attack + hold + release; }
+
+    float At(double t) const {
+        if (t < 0.0) return 0.0f;
+        if (t < attack) return static_cast<float>(t / attack);
+        if (t < attack + hold) return 1.0f;
+        const double r = t - attack - hold;
+        return r < release ? static_cast<float>(1.0 - r / release) : 0.0f;
+    }
+};
+
+// Seconds over which a drum hit is closed. Its decay alone still leaves a few percent at the end,
+// and stopping there would click.
+constexpr double kDrumFade = 0.005;
+
+std::size_t Frames(const Loop& loop, double seconds) { return static_cast<std::size_t>(seconds * loop.rate); }
+
+// Writes one sound into the loop. voice(i, t) returns the sample of frame i, t seconds after the
+// start; it is called once per frame and in order, so it may carry a phase or a filter along. The
+// last `fade` frames fall in a line towards 0, and a sound shorter than that falls over its whole
+// length. A fade of 0 suits a voice whose envelope already ends in silence.
+template <typename Voice>
+void Render(Loop& loop, double start, double seconds, std::size_t fade, float pan, Voice voice) {
+    const std::size_t n = Frames(loop, seconds);
+    const std::size_t s0 = Frames(loop, start);
+    const std::size_t tail = std::min(n, fade);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / loop.rate;
+        const std::size_t remaining = n - i;
+        const float level = remaining < tail ? static_cast<float>(remaining) / static_cast<float>(tail) : 1.0f;
+        loop.Add(s0 + i, voice(i, t) * level, pan);
+    }
 }
 
 }  // namespace
@@ -37,21 +68,20 @@
 
 void Pad(Loop& loop, double start, double length, int note, float gain) {
     const double f = MidiHz(note);
-    const double attack = 0.35, release = 0.6;
-    const auto n = static_cast<std::size_t>((length + release) * loop.rate);
-    const auto s0 = static_cast<std::size_t>(start * loop.rate);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / loop.rate;
-        const float e = gain * Envelope(t, attack, std::max(0.0, length - attack), release);
-        if (e <= 0.0f) continue;
-        // The two sides are detuned by 0.2 percent each way, 439.12 and 440.88 Hz for note 69, and
-        // the slow drift between them makes the pad sound wide.
-        const double pl = kTau * f * 0.998 * t, pr = kTau * f * 1.002 * t;
-        const float l = static_cast<float>(std::sin(pl) + 0.35 * std::sin(2 * pl) + 0.12 * std::sin(3 * pl));
-        const float r = static_cast<float>(std::sin(pr) + 0.35 * std::sin(2 * pr) + 0.12 * std::sin(3 * pr));
-        loop.Add(s0 + i, e * l, -1.0f);
-        loop.Add(s0 + i, e * r, 1.0f);
-    }
+    const double attack = 0.35;
+    const Envelope envelope{attack, std::max(0.0, length - attack), 0.6};
+    const auto side = [&](double detune, float pan) {
+        Render(loop, start, envelope.Seconds(), 0, pan, [&](std::size_t, double t) {
+            const float e = gain * envelope.At(t);
+            if (e <= 0.0f) return 0.0f;
+            const double p = kTau * f * detune * t;
+            return e * static_cast<float>(std::sin(p) + 0.35 * std::sin(2 * p) + 0.12 * std::sin(3 * p));
+        });
+    };
+    // The two sides are detuned by 0.2 percent each way, 439.12 and 440.88 Hz for note 69, and the
+    // slow drift between them makes the pad sound wide.
+    side(0.998, -1.0f);
+    side(1.002, 1.0f);
 }
 
 // Karplus-Strong string: a burst of noise goes round a delay line one period long and is smoothed
@@ -63,44 +93,37 @@
     const auto period = std::max<std::size_t>(2, static_cast<std::size_t>(loop.rate / f));
     std::vector<float> line(period);
     for (std::size_t i = 0; i < period; ++i) line[i] = Noise(static_cast<std::uint32_t>(note * 7919 + i));
-    const auto n = static_cast<std::size_t>(decay * loop.rate);
-    const auto s0 = static_cast<std::size_t>(start * loop.rate);
     std::size_t k = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    Render(loop, start, decay, 2000, pan, [&](std::size_t, double) {
         const std::size_t next = (k + 1) % period;
         const float out = line[k];
         // Averaging neighbours wears down high partials fastest, so the tone starts bright and
         // turns dull; 0.996 makes the low ones die away too.
         line[k] = 0.996f * 0.5f * (line[k] + line[next]);
         k = next;
-        const float fade = i > n - 2000 ? static_cast<float>(n - i) / 2000.0f : 1.0f;
-        loop.Add(s0 + i, gain * out * fade, pan);
-    }
+        return gain * out;
+    });
 }
 
 void Bass(Loop& loop, double start, double length, int note, float gain) {
     const double f = MidiHz(note);
-    const auto n = static_cast<std::size_t>((length + 0.05) * loop.rate);
-    const auto s0 = static_cast<std::size_t>(start * loop.rate);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / loop.rate;
+    const Envelope envelope{0.008, length * 0.6, length * 0.4 + 0.05};
+    Render(loop, start, envelope.Seconds(), 0, 0.0f, [&](std::size_t, double t) {
         // The second factor adds an accent on top of the envelope, falling from 1 towards 0.6 as
         // the note goes on.
-        const float e = gain * Envelope(t, 0.008, length * 0.6, length * 0.4 + 0.05) *
+        const float e = gain * envelope.At(t) *
                         static_cast<float>(0.6 + 0.4 * std::exp(-t * 6.0));
         const double p = kTau * f * t;
-        loop.Add(s0 + i, e * static_cast<float>(std::sin(p) + 0.18 * std::sin(3 * p)), 0.0f);
-    }
+        return e * static_cast<float>(std::sin(p) + 0.18 * std::sin(3 * p));
+    });
 }
 
 void Lead(Loop& loop, double start, double length, int note, float gain, float pan) {
     const double f = MidiHz(note);
-    const auto n = static_cast<std::size_t>((length + 0.12) * loop.rate);
-    const auto s0 = static_cast<std::size_t>(start * loop.rate);
+    const Envelope envelope{0.02, std::max(0.0, length - 0.05), 0.15};
     double phase = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / loop.rate;
-        const float e = gain * Envelope(t, 0.02, std::max(0.0, length - 0.05), 0.15);
+    Render(loop, start, envelope.Seconds(), 0, pan, [&](std::size_t, double t) {
+        const float e = gain * envelope.At(t);
         // Vibrato at 5.5 Hz grows over the first third of a second to 0.4 percent either way, so
         // short notes stay almost straight.
         const double vib = 1.0 + 0.004 * std::min(1.0, t * 3.0) * std::sin(kTau * 5.5 * t);
@@ -108,49 +131,40 @@
         // current frequency by t would make the pitch swing wider as the note goes on.
         phase += kTau * f * vib / loop.rate;
         const float v = static_cast<float>(std::sin(phase) + std::sin(3 * phase) / 5.0 + std::sin(5 * phase) / 12.0);
-        loop.Add(s0 + i, e * v, pan);
-    }
+        return e * v;
+    });
 }
 
 void Kick(Loop& loop, double start, float gain) {
-    const auto n = static_cast<std::size_t>(0.35 * loop.rate);
-    const auto s0 = static_cast<std::size_t>(start * loop.rate);
     double phase = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / loop.rate;
+    Render(loop, start, 0.35, Frames(loop, kDrumFade), 0.0f, [&](std::size_t, double t) {
         // The pitch drops from 155 Hz towards 45, reaching about 50 after 0.1 s, and that fall
         // gives the drum its thump.
         phase += kTau * (45.0 + 110.0 * std::exp(-t * 30.0)) / loop.rate;
-        loop.Add(s0 + i, gain * static_cast<float>(std::sin(phase) * std::exp(-t * 9.0)), 0.0f);
-    }
+        return gain * static_cast<float>(std::sin(phase) * std::exp(-t * 9.0));
+    });
 }
 
 void Snare(Loop& loop, double start, float gain) {
-    const auto n = static_cast<std::size_t>(0.22 * loop.rate);
-    const auto s0 = static_cast<std::size_t>(start * loop.rate);
     float low = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / loop.rate;
+    Render(loop, start, 0.22, Frames(loop, kDrumFade), 0.1f, [&](std::size_t i, double t) {
         const float noise = Noise(static_cast<std::uint32_t>(i + 99991));
         // low follows the slow part of the noise, so noise - low keeps the bright rattle. The 185
         // Hz body under it dies away faster.
         low += 0.35f * (noise - low);
         const float body = static_cast<float>(std::sin(kTau * 185.0 * t) * std::exp(-t * 25.0));
-        loop.Add(s0 + i, gain * ((noise - low) * static_cast<float>(std::exp(-t * 18.0)) * 0.8f + body * 0.5f), 0.1f);
-    }
+        return gain * ((noise - low) * static_cast<float>(std::exp(-t * 18.0)) * 0.8f + body * 0.5f);
+    });
 }
 
 void Hat(Loop& loop, double start, float gain) {
-    const auto n = static_cast<std::size_t>(0.05 * loop.rate);
-    const auto s0 = static_cast<std::size_t>(start * loop.rate);
     float previous = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / loop.rate;
+    Render(loop, start, 0.05, Frames(loop, kDrumFade), 0.3f, [&](std::size_t i, double t) {
         const float noise = Noise(static_cast<std::uint32_t>(i * 3 + 12345));
         const float high = noise - previous;  // first difference: only the hiss is left
         previous = noise;
-        loop.Add(s0 + i, gain * high * static_cast<float>(std::exp(-t * 70.0)), 0.3f);
-    }
+        return gain * high * static_cast<float>(std::exp(-t * 70.0));
+    });
 }
 
 ClipData Finish(const Loop& loop) {
